The 8-bit tests check the bilinear path much less than the nearest one. Bilinear resizing has one hand-worked case with a single source row, so reading the source rows in the wrong order would go unnoticed. No check shows that ImageResize8 performs bilinear resizing for INTERP_DEFAULT and INTERP_BILINEAR. Nearest resizing is never checked with fewer destination rows than source rows.

Please extend the tests to cover blending on both axes, bilinear regions inside larger bitmaps at enlarged and reduced sizes, nearest row reduction, and the dispatcher's refusals. Existing checks must stay, and library behaviour must not change.

The bilinear test in this file resizes one row, 0 and 255, to four columns by two rows. It pins the truncated weights along x, the copied last column and the nearest-in-x last row. That is a good check of the horizontal arithmetic, but it says almost nothing about the vertical axis. With one source row the vertical step is (1 - 1) * 4096 / 1 = 0, so the source position in y stays at 0 for the whole image.

This matters because DIB_ResizeBiLiner8 works on bottom-up bitmaps, whereas DIB_ResizeNear8 works on top-down planes. Reading the source rows from the wrong end is a likely mistake in such code. A one-row source looks the same from either end, so the present case would still pass with that mistake in the kernel.

The dispatcher has a similar gap. ImageResize8 is called here with INTERP_NEAREST for a successful resize, and with INTERP_CONVOLVE and -1 for refusals. The header promises bilinear for modes 0 and 2, but neither mode is passed. If INTERP_DEFAULT went to the nearest kernel by accident, these tests would not notice.

The nearest side is better covered, yet it has its own hole on the row axis. The model comparison varies the width over 1, 5, 19 and 64 but always asks for 37 rows from 13, which is an enlargement. The row test goes from four rows to four and from one row to four. Reducing the number of rows is therefore untested, although the column tables are checked in that direction.

For vertical blending I want a small case that can be worked out by hand. A two by two source with 0 and 100 above 40 and 200, resized to three by three, gives a step of 4096 / 2 = 2048 on both axes. The top row becomes 0, 50, 100. The middle row becomes 20, 85 and 100, where 85 is the mean of all four samples and the last column keeps the upper sample. The last row becomes 40, 40, 200, because it is nearest in x and position 2048 has integer part 0.

Those values are chosen so that every blend is exact. The means 50, 20 and 85 come out whole whether the kernel blends x first, y first or all four samples at once, so the case does not depend on an order of truncation that the header does not spell out. It does depend on orientation. With the source rows swapped, the result would start with 40, 120, 200 instead of 0, 50, 100. The present one-row input gives 0, 84, 169, 255 in either case, which is why it cannot serve this purpose alone.

Working with picture rows is easier to read than filling a bitmap through Row and casting ranges for each comparison. I therefore want a small helper, in the spirit of NearRow, that takes rows from the top and returns the resized rows from the top. The existing four by two case can use it without losing anything: both rows are still compared in full, and the return value of 1 is still checked inside the helper. That check becomes an EXPECT because the helper returns a value, and an ASSERT cannot be used in such a function.

Hand-worked cases do not scale to regions and odd ratios, so for those I use the reference model, as the nearest test already does. The model has a bilinear 8-bit kind that shares the scheme of interior pixels and exact edges. The source is a 23 by 17 bitmap with a 9 by 13 region at column 2, row 3, and the destination is a patterned 70 by 40 bitmap. Comparing all the bytes also catches writes outside the region, including any padding at the end of a row.

The sizes should cover each direction on each axis. For bilinear I take 2 by 2, 5 by 7, 5 by 37, 19 by 4 and 64 by 37. The first two reduce both axes, the next two reduce one axis and enlarge the other, and the last enlarges both. Two columns is the smallest width that the kernel accepts, and I stay at two rows or more so that the test assumes nothing about a single-row destination. Each size runs through both INTERP_DEFAULT and INTERP_BILINEAR, and the message names the size and the mode.

For nearest I keep the four present widths at 37 rows and add 5 by 4 and 19 by 4. A list of size pairs avoids a second nested loop, and the extra standard include is cheap. I also add a literal case to the row test: four source rows holding 10 to 13, resized to two rows. Row 0 rounds to (0 + 1) / 2 = 0 and the last row takes the region's last sample, so the result is 10 and 13. The destination buffer still holds 14 in its other two rows, which shows that they are left alone.

The refusals need a few more calls. The header says that any other mode returns 0, so 4, the first value after INTERP_CONVOLVE, belongs next to -1. The one-column destination is refused by the bilinear kernel, and modes 0 and 2 should refuse it too when called through the dispatcher. The null source, the empty destination and the negative origin are checked on the kernels directly, and I repeat them through ImageResize8 for each of the three modes that it offers. All these calls use the same destination, so the final comparison with 99 covers them as well.

I considered calling DIB_ResizeBiLiner8 directly in the model comparison and testing the dispatcher separately. Going through ImageResize8 checks both at once, and the hand-worked cases already call the kernel by name, so a failure can still be located. Only tests change here. If one of the new comparisons ever fails, the kernel or the model has to be examined, and the expected values should not be adjusted to fit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace resample_test {
@@ -21,6 +23,20 @@
     IMG_PARAM d = dst.Param(0, 0, width, 1);
     EXPECT_EQ(DIB_ResizeNear8(src.Param(0, 0, regionWidth, 1), d), 1);
     return std::vector<int>(dst.bytes.begin(), dst.bytes.end());
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Picture rows from the top, stored as a bottom-up bitmap and resized by DIB_ResizeBiLiner8.
+Rows BiLinerRows(const Rows& rows, int width, int height) {
+    Buffer src = Buffer::Bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8);
+    for (int y = 0; y < src.height; ++y) std::copy(rows[y].begin(), rows[y].end(), src.Row(y));
+    Buffer dst = Buffer::Bitmap(width, height, 8);
+    IMG_PARAM d = dst.Param();
+    EXPECT_EQ(DIB_ResizeBiLiner8(src.Param(), d), 1);
+    Rows result;
+    for (int y = 0; y < height; ++y) result.emplace_back(dst.Row(y), dst.Row(y) + width);
+    return result;
 }
 
 TEST(Near8, TablesRoundToTheNearestColumn) {
@@ -49,34 +65,58 @@
     // holds 15, so a missing limit would show.
     ASSERT_EQ(DIB_ResizeNear8(src.Param(1, 14, 1, 1), d), 1);
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{14, 14, 14, 14}));
+    // Four rows to two: row 0 is (0 + 1) / 2 = 0, then the last sample. The rows below keep their 14.
+    d = dst.Param(0, 0, 1, 2);
+    ASSERT_EQ(DIB_ResizeNear8(src.Param(1, 10, 1, 4), d), 1);
+    EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{10, 13, 14, 14}));
 }
 
 TEST(Near8, MatchesTheModelWithRegions) {
     Buffer src = Buffer::Plane(23, 17);
     FillPattern(src, 11);
-    for (int dstW : {1, 5, 19, 64}) {
+    for (auto [dstW, dstH] : {std::pair(1, 37), std::pair(5, 37), std::pair(19, 37), std::pair(64, 37),
+                              std::pair(5, 4), std::pair(19, 4)}) {
         Buffer dst = Buffer::Plane(70, 40);
         FillPattern(dst, 12);
         // Copied after the pattern is laid down, so the bytes around the region are compared too.
-        // Widths 1 and 5 shrink the 9 columns; 19 and 64 enlarge them.
+        // Widths 1 and 5 shrink the 9 columns; 19 and 64 enlarge them. Height 4 shrinks the 13 rows;
+        // 37 enlarges them.
         Buffer expected = dst;
-        IMG_PARAM d = dst.Param(3, 2, dstW, 37);
+        IMG_PARAM d = dst.Param(3, 2, dstW, dstH);
         ASSERT_EQ(ImageResize8(src.Param(2, 3, 9, 13), d, INTERP_NEAREST), 1);
-        ref::Near8(src.Param(2, 3, 9, 13), expected.Param(3, 2, dstW, 37));
-        EXPECT_EQ(dst.bytes, expected.bytes) << dstW;
+        ref::Near8(src.Param(2, 3, 9, 13), expected.Param(3, 2, dstW, dstH));
+        EXPECT_EQ(dst.bytes, expected.bytes) << dstW << " x " << dstH;
     }
 }
 
 TEST(BiLiner8, OneRowOfTwoBytesToFourByTwo) {
-    Buffer src = Buffer::Bitmap(2, 1, 8);
-    src.Row(0)[1] = 255;
-    Buffer dst = Buffer::Bitmap(4, 2, 8);
-    IMG_PARAM d = dst.Param();
-    ASSERT_EQ(DIB_ResizeBiLiner8(src.Param(), d), 1);
     // The step is 4096 / 3 = 1365: 255 * 1365 / 4096 truncates to 84 and 255 * 2730 / 4096 to 169.
     // The last column is a copy.
-    EXPECT_EQ(std::vector<int>(dst.Row(0), dst.Row(0) + 4), (std::vector<int>{0, 84, 169, 255}));
-    EXPECT_EQ(std::vector<int>(dst.Row(1), dst.Row(1) + 4), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(BiLinerRows({{0, 255}}, 4, 2), (Rows{{0, 84, 169, 255}, {0, 0, 0, 255}}));
+}
+
+TEST(BiLiner8, BlendsBothAxesFromTheTopRowDown) {
+    // Both steps are 4096 / 2 = 2048, so the middle row and column weigh their two samples equally.
+    // The last column is nearest in y and the last row nearest in x; both take the earlier sample.
+    EXPECT_EQ(BiLinerRows({{0, 100}, {40, 200}}, 3, 3), (Rows{{0, 50, 100}, {20, 85, 100}, {40, 40, 200}}));
+}
+
+TEST(BiLiner8, MatchesTheModelWithRegions) {
+    Buffer src = Buffer::Bitmap(23, 17, 8);
+    FillPattern(src, 13);
+    // From 9 by 13: two sizes shrink both axes, two shrink only one, and the last enlarges both.
+    for (auto [dstW, dstH] : {std::pair(2, 2), std::pair(5, 7), std::pair(5, 37), std::pair(19, 4),
+                              std::pair(64, 37)}) {
+        for (auto mode : {INTERP_DEFAULT, INTERP_BILINEAR}) {
+            Buffer dst = Buffer::Bitmap(70, 40, 8);
+            FillPattern(dst, 14);
+            Buffer expected = dst;
+            IMG_PARAM d = dst.Param(3, 2, dstW, dstH);
+            ASSERT_EQ(ImageResize8(src.Param(2, 3, 9, 13), d, mode), 1);
+            ref::ResizeBitmap(src.Param(2, 3, 9, 13), expected.Param(3, 2, dstW, dstH), ref::Bitmap::Bilinear8);
+            EXPECT_EQ(dst.bytes, expected.bytes) << dstW << " x " << dstH << ", mode " << mode;
+        }
+    }
 }
 
 TEST(Resize8, Refusals) {
@@ -89,6 +129,10 @@
     IMG_PARAM d = dst.Param(0, 0, 4, 4);
     EXPECT_EQ(ImageResize8(s, d, INTERP_CONVOLVE), 0);
     EXPECT_EQ(ImageResize8(s, d, static_cast<IMAGE_INTERPOLATION>(-1)), 0);
+    EXPECT_EQ(ImageResize8(s, d, static_cast<IMAGE_INTERPOLATION>(4)), 0);
+    // Both bilinear modes keep the kernel's two-column minimum.
+    EXPECT_EQ(ImageResize8(s, oneWide, INTERP_DEFAULT), 0);
+    EXPECT_EQ(ImageResize8(s, oneWide, INTERP_BILINEAR), 0);
     IMG_PARAM nullSrc = s;
     nullSrc.pBits = nullptr;
     IMG_PARAM empty = dst.Param(0, 0, 0, 4);
@@ -100,6 +144,11 @@
         EXPECT_EQ(kernel(s, empty), 0);
         EXPECT_EQ(kernel(s, negative), 0);
     }
+    for (auto mode : {INTERP_DEFAULT, INTERP_NEAREST, INTERP_BILINEAR}) {
+        EXPECT_EQ(ImageResize8(nullSrc, d, mode), 0) << mode;
+        EXPECT_EQ(ImageResize8(s, empty, mode), 0) << mode;
+        EXPECT_EQ(ImageResize8(s, negative, mode), 0) << mode;
+    }
     // A single check at the end covers all the calls above, since each was given this buffer.
     EXPECT_EQ(dst.bytes, std::vector<uint8_t>(64, 99));
 }
